INetworkManager says that a transfer's tag is handed back with the task, yet the tag of a whole-file download, whole-file upload or head-picture download is dropped. A host that starts two such transfers with otherwise equal parameters therefore cannot tell their events apart by tag.

Make the tag available to listeners as the Context of the event parameters, provided that the caller passed parameters and left their Context at 0. A Context set by the caller must win. A zero tag and a call without parameters must behave as today, and the caller's own parameters object must not be modified.

The three implementations that submit a task, DownloadFileImpl, UploadFileImpl and DownloadHeadImageImpl, all receive an intptr_t between the transfer arguments and params, and none of them gives it a name. The comment above DownloadFileImpl even says that the tag is not used. The interface, however, documents that the tag is handed back with the task, so a host that relies on that sentence passes a value that disappears without any sign.

The loss matters because the tag is the caller's natural way to correlate an event with the call that started it. The request number passed to the task only names the kind of transfer, for example kRequestDownloadFile. Two downloads of different categories therefore share that number, and unless the caller invents its own marking inside the parameters, their End events look the same to a listener.

The events already have a suitable carrier. MakeEvents copies the caller's parameters with CEventParamsInfo::ReadFrom, and those parameters include Context, which is an intptr_t just like the tag. The value therefore fits without narrowing or conversion to text. The string property called Tag on the parameters is a different thing, and writing a number into it would overwrite text that the caller may have chosen.

Context may already be in use, though. If the caller set it to something other than 0, that value has reached the listeners until now and may be a pointer they depend on, so it has to win. I therefore fill Context only when it is 0. I considered a key/value pair as the carrier, since it would also serve callers that use both Context and tag. However, it would add an entry that listeners walking the pairs do not expect, and it would need a key name that every host has to learn.

Null parameters need a decision as well. The network manager promises that a task without parameters gives the listener no parameters object. Creating parameters just to hold a tag would break that promise for callers that pass a tag today and expect null in the event. I keep null as null, so a caller that wants its tag back has to pass a parameters object, which may be an empty one.

The next question is where to apply the tag. MakeEvents looks like the obvious place, but the two whole-file transfers reach it through QueueTransfer, which takes a request, the transfer values and params. QueueTransfer is a private member template declared in the class header, so an extra tag argument would change that declaration too. It is simpler to prepare the parameters before QueueTransfer is called, because it accepts any IEventParamsInfo pointer.

That leads to a small holder, CTaggedParams, next to MakeEvents. It starts out with the caller's pointer. When params is not null, the tag is not 0 and get_Context returns 0, it reads the caller's values, sets context to the tag and stores them in a new CEventParamsInfo. I do not call put_Context on the caller's object. The host may reuse that object for its next call, and a Context left over from the first tag would then win over the second tag.

Lifetime is the part to get right. CEventParamsInfo is a counted heap object that starts at count 0 and is destroyed by Release, so the holder takes one reference and gives it back in its destructor. I read the values before allocating the object, so that an exception from the read cannot leak it. The holder is a local variable of each Impl, so it outlives the submission, including a request with a non-zero Asyn that runs inside the call. The task's events get their own copy from MakeEvents, so a queued task does not depend on the holder.

Take DownloadFileImpl with tag 7 and parameters whose ID is "a" and whose Context is 0. At present the parameters passed to QueueTransfer are the caller's own, so the event template is made with Context 0 and the 7 is lost. With the holder, QueueTransfer receives a copy with ID "a" and Context 7, while the caller's object still answers 0. If the same call arrives with Context 42, the caller's pointer passes through unchanged and the listeners get 42, as they do now.

Nothing else about the calls changes. The whole-file transfers still answer 0 whether or not a task was queued, and the head picture still answers 1 after Submit. The Asyn value is part of the copied parameters, so QueueTransfer still sees the caller's choice. The existing caller that starts a head-picture download passes tag 0 and null parameters, so the holder returns null and that call behaves as before.

One visible effect is intended: a listener that has been receiving Context 0 from a caller with a non-zero tag now receives that tag. Code that treats any non-zero Context as a pointer of its own could be surprised, but only if the host supplies both an unrelated tag and parameters without a Context. That follows from delivering the documented value, and the comments on the three paths should say so, starting with the one that calls the tag unused.

Tests should pin the four combinations on each of the three requests: tag 7 with Context 0 gives 7, tag 7 with Context 42 gives 42, tag 0 with Context 0 gives 0, and tag 7 with null parameters still gives the listener no parameters object. They should also check that ID, Tag, Asyn and the key/value pairs survive the copy, and that the caller's get_Context still returns 0 after the call. A last case should reuse one parameters object for tags 7 and 8 and expect each value in its own events.

@@ -3,7 +3,8 @@
  * back to listeners. Each interface stub carries its method id and arguments across threads. On
  * the user-interface thread, DispatchMethod finds that id in kCalls and runs the matching Impl.
  * The whole-file and head-picture Impls build a task that holds the current account, a copy of the
- * caller's event parameters and a request number, then submit it. The incremental Impls do no
+ * caller's event parameters and a request number, then submit it. In that copy a Context of 0 is
+ * replaced by the call's tag, which tells requests apart. The incremental Impls do no
  * work. Events raised by the tasks come back through ProcessEvent, which looks up their request
  * and event in kRoutes to reach the listener's method.
  */
@@ -108,7 +109,8 @@
     return FileTransferParams{Cut(localPath), fileType, Cut(moduleVersion), mode};
 }
 
-// The events of a task carry a copy of the caller's parameters (none when there are none).
+// The events of a task carry a copy of params (none when there are none), in which CTaggedParams
+// has already put the call's tag where it applies.
 TaskEventTemplate MakeEvents(int32_t request, IEventParamsInfo* params) {
     // The request number travels with the task so that its events can be matched against kRoutes
     // when they come back.
@@ -116,6 +118,41 @@
         TASKINFO::kNetworkManager, request, 0,
         params != nullptr ? CEventParamsInfo::ReadFrom(*params) : EventParams()};
 }
+
+// The parameters a request goes on with: the caller's own, or a copy of them whose Context is the
+// call's tag. Lives for the duration of the call; the task's events take a copy of their own.
+class CTaggedParams {
+public:
+    CTaggedParams(IEventParamsInfo* params, intptr_t tag) : m_params(params) {
+        // Null parameters stay null, because a task without parameters gives its listeners no
+        // parameters object. A Context the caller set itself wins over the tag.
+        if (params == nullptr || tag == 0 || params->get_Context() != 0) {
+            return;
+        }
+        // The tag goes into a copy: the caller may use its object again for a call with another
+        // tag, which a Context left over from this call would hide.
+        EventParams values = CEventParamsInfo::ReadFrom(*params);
+        values.context = tag;
+        CEventParamsInfo* copy = new CEventParamsInfo();
+        copy->Params() = std::move(values);
+        m_copy = copy;
+        m_copy->AddRef();
+        m_params = m_copy;
+    }
+    ~CTaggedParams() {
+        if (m_copy != nullptr) {
+            m_copy->Release();
+        }
+    }
+    CTaggedParams(const CTaggedParams&) = delete;
+    CTaggedParams& operator=(const CTaggedParams&) = delete;
+
+    IEventParamsInfo* Get() const { return m_params; }
+
+private:
+    IEventParamsInfo* m_params;
+    IEventParamsInfo* m_copy = nullptr;  // the reference this object holds, if it made a copy
+};
 
 // A request with a non-zero Asyn runs on the caller's thread inside the call.
 bool IsAsyn(IEventParamsInfo* params) {
@@ -193,20 +230,25 @@
     return &m_application;
 }
 
-// The tag is not used. The answer is 0 whether or not a task was queued, so the caller cannot tell
-// a missing worker apart from success.
+// A non-zero tag reaches the task's events as the Context of params when the caller left that 0.
+// The answer is 0 whether or not a task was queued, so the caller cannot tell a missing worker
+// apart from success.
 int32_t CNetworkManager::DownloadFileImpl(const char16_t* localPath, int32_t fileType,
-                                          const char16_t* moduleVersion, int32_t mode, intptr_t,
+                                          const char16_t* moduleVersion, int32_t mode, intptr_t tag,
                                           IEventParamsInfo* params) {
+    const CTaggedParams tagged(params, tag);
     QueueTransfer<CTaskDownloadFile>(
-        kRequestDownloadFile, MakeTransferParams(localPath, fileType, moduleVersion, mode), params);
+        kRequestDownloadFile, MakeTransferParams(localPath, fileType, moduleVersion, mode),
+        tagged.Get());
     return 0;
 }
 int32_t CNetworkManager::UploadFileImpl(const char16_t* localPath, int32_t fileType,
-                                        const char16_t* moduleVersion, int32_t mode, intptr_t,
+                                        const char16_t* moduleVersion, int32_t mode, intptr_t tag,
                                         IEventParamsInfo* params) {
+    const CTaggedParams tagged(params, tag);
     QueueTransfer<CTaskUploadFile>(
-        kRequestUploadFile, MakeTransferParams(localPath, fileType, moduleVersion, mode), params);
+        kRequestUploadFile, MakeTransferParams(localPath, fileType, moduleVersion, mode),
+        tagged.Get());
     return 0;
 }
 
@@ -238,8 +280,9 @@
     return 0;
 }
 // The picture lands in the current account's folder; the task's events come back to this
-// manager with the caller's parameters. A request with a non-zero Asyn runs inside this call.
-int32_t CNetworkManager::DownloadHeadImageImpl(const char16_t* url, intptr_t,
+// manager with the caller's parameters, whose Context is the tag when the caller left it 0. A
+// request with a non-zero Asyn runs inside this call.
+int32_t CNetworkManager::DownloadHeadImageImpl(const char16_t* url, intptr_t tag,
                                                IEventParamsInfo* params) {
     // Unlike the whole-file transfers, this request reports whether a task was submitted: 0
     // without a worker, 1 after Submit.
@@ -247,10 +290,11 @@
     if (worker == nullptr) {
         return 0;
     }
+    const CTaggedParams tagged(params, tag);
     // A null URL becomes an empty string before the task is built.
     worker->Submit(
         std::make_unique<CTaskHeadImage>(url != nullptr ? url : u"", m_cache.GetLoginInfo(),
-                                         MakeEvents(kRequestDownloadHeadImage, params)),
+                                         MakeEvents(kRequestDownloadHeadImage, tagged.Get())),
         IsAsyn(params));
     return 1;
 }
